The rendered and converted leader tests only ever use 48 kHz sound. At that rate, the frames that bring in a new numeral start exactly on a sample in almost every case, so a blip rounded down or to the nearest sample would pass nearly everywhere. Please also cover 44.1 kHz sound: at every frame rate for the MOV and MKV leaders, and for each of the frame rate conversions. Hold it to the same lossless precision. The existing 48 kHz cases must stay, and must still prove what render writes when no sample rate is given.

The tests state a precise rule: a blip belongs on the first sample at or after the start of its numeral's frame. Both test bodies work that out with kSampleRate, which is 48000, and Render never passes a sample rate. Every expectation is therefore computed for one sample rate, and I want to know how much of the rule that rate really exercises.

The answer is very little. At 30000/1001 the 8 is counted from second 3, and the first frame at or after it is frame 90, which starts at 3.003 s. At 48 kHz that is sample 144144 exactly. Rounding up, rounding down and rounding to the nearest all give 144144, so the lag is 0 whichever rule the module follows. The same happens for the other count seconds at 23.976, 29.97, 47.952 and 59.94, and the whole rates always land on a sample.

The only exception among the frame rates in kRates is 119.88. There second 9 is shown from frame 1079, which starts at sample 432031.6, so its blip goes on 432032. One blip at one frame rate is thin support for a rule that the tests claim to check everywhere, and kMxf does not even take that rate.

At 44.1 kHz the picture changes completely. Frame 90 at 29.97 starts at sample 132432.3, so the blip belongs on 132433 and its lag is 0.7 of a sample. A blip on the sample before, which here is also the nearest one, would be on 132432, a whole sample from the expectation. Since kLossless allows 0.1 of a sample, the test would fail as it should. For all the 1001 rates, each of the seven count seconds starts its frame between two samples at 44.1 kHz, so this one additional sample rate gives far more than a longer list of multiples of 48 kHz would.

I considered 96 kHz as well and decided against it. Doubling 48 kHz keeps whole sample positions whole, so it would repeat the present cases at a higher cost without testing the rounding. 44.1 kHz is the common rate that does not divide evenly into these frames, and it is enough.

The sample rate becomes part of each case, in RenderCase and in ConversionCase, because it changes both the command and the expectations. The program's command line has a --sample-rate option and a default of 48000, so Render can ask for the other rate directly. I do not want to pass the option every time, though. The comment above kSampleRate says that 48000 is what render writes unless told otherwise, and the current cases prove it by saying nothing. Render therefore adds --sample-rate only when the case differs from the default, and the 48 kHz cases run the same command as today.

With two rates in play, kSampleRate is no longer a clear name. I call the first one kDefaultSampleRate and the second one kCdSampleRate, and the comment above them explains why the second is there. No expectation should use either constant directly any more: the test bodies read the rate from the case. Otherwise a 44.1 kHz file could be measured with 48 kHz arithmetic, and the failure would be confusing.

Not every container is useful at 44.1 kHz. kMp4 carries AAC, which is measured with a tolerance of 24 samples, so a fault of one sample could not be seen there at any sample rate. MXF sound is normally delivered at 48 kHz, and the library that writes the file probably refuses anything else. MOV and MKV are both held to kLossless, so those two get the new cases. I record the choice as a column in the container table, next to the one for 119.88, because that table already says what each container takes.

MKV deserves a second look because it keeps timestamps in milliseconds. The frame start it reports is rounded to a millisecond, so the expected lag is no longer a fraction of one sample. ExpectedBlipLag already takes both the sample rate and the clock and works in whole numbers until its last division, so it needs only the case's sample rate. The comparison with blip.onsetSample does not involve that rounding at all and pins the sample itself.

RenderCases builds the list, so the 44.1 kHz variant belongs beside the small-size case for the same container and frame rate. Its name takes a suffix, which leaves the existing case names untouched for anyone who filters on them. The standard definition and 1080p cases stay at 48 kHz. They exist for pixel aspect, colour coding and the default size, none of which depends on the sound, and the 1080p ones are the expensive ones. The field must still be filled in for them, since an omitted int would be zero.

The reason for these cases is arithmetic, so I want it checked as well as described. A small constexpr count of the blips whose frame starts between samples can be asserted at compile time: none at 29.97 with 48 kHz, one at 119.88 with 48 kHz, and at 44.1 kHz all seven for every 1001 rate in kRates and none for a whole rate. If someone later adds a frame rate or changes the second sample rate, the assertion shows whether the cases still do their job.

The conversions gain from the same treatment. Their sound is copied, so the blip stays on the sample where render put it while the picture moves. Take 29.97 to 25 at second 9: source frame 270 starts at 9.009 s and lands on frame 225, which starts at 9 s. At 48 kHz the blip is on sample 432432 and the offset is 432 samples. At 44.1 kHz the frame starts at 397296.9, the blip is on 397297, and the offset from sample 396900 is 397 samples, about 9.002 ms.

That offset also has to be safe for the inSync comparison, which sets the expected offset against report.tolerance, by default a quarter of a frame. At 25 frames a second that is 10 ms, so 9.002 ms stays inside it. From 25 to 29.97, second 9 gives −9 ms against a tolerance of about 8.34 ms, so the report should say out of sync at both sample rates. No conversion lies close enough to its limit for a fraction of a sample to decide it, so all five can run at 44.1 kHz with the existing formula.

The cost is twelve more small renders for each of the two containers and five more conversions at 320x180. That seems fair for the first real coverage of the rounding. The tolerances, the 48 kHz cases and every existing check stay as they are, so a failure in a new case would point to how the module or the sync check treats a frame that starts between samples.

@@ -1,5 +1,7 @@
 // Every leader file that tessaly render writes checks in sync: each blip on
-// the first sample of its numeral's frame, in every container, at every rate.
+// the first sample of its numeral's frame, in every container, at every rate,
+// with the sound at 48 kHz and, in the containers marked for it, at 44.1 kHz,
+// where the frames of a 1001 rate start between samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   const char* small;   // the least size its codec takes, or about it
   bool standardDefinition;  // whether it tags the pixel aspect of an NTSC frame
   bool takes11988;
+  bool takes44100;  // whether it is rendered with sound at 44.1 kHz too
 };
 
 struct RenderCase {
@@ -37,19 +40,27 @@
   Rate rate;
   Container container;
   const char* size;
+  int sampleRate;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
 // What render writes unless told otherwise.
-constexpr int kSampleRate = 48000;
+constexpr int kDefaultSampleRate = 48000;
+// The compact disc's. At 48 kHz the frame of a 1001 rate that brings in a
+// numeral nearly always starts right on a sample, and any rounding puts its
+// blip there; at 44.1 kHz it starts between two, and only the later is right.
+constexpr int kCdSampleRate = 44100;
 
 class RenderedLeaderTest : public testing::LeaderFileTest {
  protected:
-  // Every second marked.
-  static void Render(const std::string& path, const std::string& rate, const std::string& size) {
+  // Every second marked. The sample rate is asked for only when it is not the
+  // default, so that the other files show what render writes by itself.
+  static void Render(const std::string& path, const std::string& rate, const std::string& size, int sampleRate) {
+    const std::string sound =
+        sampleRate == kDefaultSampleRate ? std::string() : " --sample-rate " + std::to_string(sampleRate);
     const std::string command = "'" TESSALY_PROGRAM "' render --module '" TALLY_MODULE_PATH "' --cue-all --threads 2 --rate " +
-                                rate + " --size " + size + " --out '" + path + "' >/dev/null";
+                                rate + " --size " + size + sound + " --out '" + path + "' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
@@ -69,13 +80,13 @@
   const RenderCase& c = GetParam();
   const FrameRate rate = c.rate.exact;
   const std::string path = PathOf(std::string("leader") + c.container.extension);
-  ASSERT_NO_FATAL_FAILURE(Render(path, c.rate.option, c.size));
+  ASSERT_NO_FATAL_FAILURE(Render(path, c.rate.option, c.size, c.sampleRate));
   const FileCheck checked = Check(path);
   ASSERT_TRUE(checked.report) << checked.why;
   const check::SyncReport& report = *checked.report;
   EXPECT_EQ(checked.media.video.rate.timeScale, rate.timeScale);
   EXPECT_EQ(checked.media.video.rate.frameDuration, rate.frameDuration);
-  ASSERT_EQ(checked.media.audio.sampleRate, kSampleRate);
+  ASSERT_EQ(checked.media.audio.sampleRate, c.sampleRate);
   EXPECT_EQ(report.picture.firstFrame, 0);
   EXPECT_TRUE(report.inSync);
   ASSERT_EQ(report.blips.size(), 7u);
@@ -87,9 +98,9 @@
     EXPECT_EQ(blip.second, second);
     EXPECT_EQ(blip.numeral, 11 - second);
     EXPECT_EQ(blip.frame, testing::ExpectedFirstFrame(second, rate));
-    EXPECT_NEAR(blip.onsetSample, static_cast<double>(testing::ExpectedBlipSample(second, rate, kSampleRate)),
+    EXPECT_NEAR(blip.onsetSample, static_cast<double>(testing::ExpectedBlipSample(second, rate, c.sampleRate)),
                 c.container.samples);
-    EXPECT_NEAR(blip.offset * kSampleRate, testing::ExpectedBlipLag(second, rate, kSampleRate, c.container.clock),
+    EXPECT_NEAR(blip.offset * c.sampleRate, testing::ExpectedBlipLag(second, rate, c.sampleRate, c.container.clock),
                 c.container.samples);
   }
 }
@@ -118,31 +129,64 @@
 };
 
 // DNx in MXF codes nothing below 256 x 120, tags every picture square, and
-// leaves out 119.88.
-//                        name   ext     samples    clock  small      SD     119.88
-constexpr Container kMov{"Mov", ".mov", kLossless, 0,     "128x72",  true,  true};
-constexpr Container kMp4{"Mp4", ".mp4", kAac,      0,     "128x72",  true,  true};
-constexpr Container kMkv{"Mkv", ".mkv", kLossless, 1000,  "128x72",  true,  true};
-constexpr Container kMxf{"Mxf", ".mxf", kLossless, 0,     "256x144", false, false};
+// leaves out 119.88. Sound at 44.1 kHz is there to show a blip one sample
+// off, which AAC's half a millisecond would hide; MXF stays at the 48 kHz it
+// is delivered with.
+//                        name   ext     samples    clock  small      SD     119.88 44.1
+constexpr Container kMov{"Mov", ".mov", kLossless, 0,     "128x72",  true,  true,  true};
+constexpr Container kMp4{"Mp4", ".mp4", kAac,      0,     "128x72",  true,  true,  false};
+constexpr Container kMkv{"Mkv", ".mkv", kLossless, 1000,  "128x72",  true,  true,  true};
+constexpr Container kMxf{"Mxf", ".mxf", kLossless, 0,     "256x144", false, false, false};
 
 bool Takes(const Container& container, const Rate& rate) {
   return container.takes11988 || !(rate.exact.timeScale == 120000 && rate.exact.frameDuration == 1001);
 }
 
+// How many of the seven blips belong to a frame that starts between two
+// samples: the ones that tell the first sample at or after the frame's start
+// from the one before it.
+constexpr int BlipsBetweenSamples(FrameRate rate, int sampleRate) {
+  int count = 0;
+  for (int second = 3; second <= 9; ++second)
+    count += testing::ExpectedBlipLag(second, rate, sampleRate) > 0 ? 1 : 0;
+  return count;
+}
+
+// Whether 44.1 kHz does what it is there for: every blip of every 1001 rate
+// between samples, and none of a whole rate.
+constexpr bool CdSoundFallsBetweenSamples() {
+  for (const Rate& rate : kRates) {
+    const int expected = rate.exact.frameDuration == 1001 ? 7 : 0;
+    if (BlipsBetweenSamples(rate.exact, kCdSampleRate) != expected) return false;
+  }
+  return true;
+}
+static_assert(CdSoundFallsBetweenSamples());
+// At 48 kHz only the 2's at 119.88 does, on frame 1079.
+static_assert(BlipsBetweenSamples(kRate2997.exact, kDefaultSampleRate) == 0);
+static_assert(BlipsBetweenSamples({120000, 1001}, kDefaultSampleRate) == 1);
+
 // Every rate in every container at a small size, where the check works as at
-// any other; standard definition, coded with BT.601 and tagged with its pixel
+// any other, and again with sound at 44.1 kHz in the containers marked for
+// it; standard definition, coded with BT.601 and tagged with its pixel
 // aspect, once in each container that tags it; one leader as render writes
 // it by default.
 std::vector<RenderCase> RenderCases() {
   std::vector<RenderCase> cases;
   for (const Container& container : {kMov, kMp4, kMkv, kMxf}) {
-    for (const Rate& rate : kRates)
-      if (Takes(container, rate)) cases.push_back({std::string(container.name) + rate.name, rate, container, container.small});
+    for (const Rate& rate : kRates) {
+      if (!Takes(container, rate)) continue;
+      const std::string name = std::string(container.name) + rate.name;
+      cases.push_back({name, rate, container, container.small, kDefaultSampleRate});
+      if (container.takes44100)
+        cases.push_back({name + "Sound44100", rate, container, container.small, kCdSampleRate});
+    }
     if (container.standardDefinition)
-      cases.push_back({std::string(container.name) + kRate23976.name + "Ntsc", kRate23976, container, "ntsc"});
-  }
-  cases.push_back({"Mov29971080p", kRate2997, kMov, "1080p"});
-  cases.push_back({"Mxf29971080p", kRate2997, kMxf, "1080p"});  // DNxHD 220
+      cases.push_back({std::string(container.name) + kRate23976.name + "Ntsc", kRate23976, container, "ntsc",
+                       kDefaultSampleRate});
+  }
+  cases.push_back({"Mov29971080p", kRate2997, kMov, "1080p", kDefaultSampleRate});
+  cases.push_back({"Mxf29971080p", kRate2997, kMxf, "1080p", kDefaultSampleRate});  // DNxHD 220
   return cases;
 }
 
@@ -155,6 +199,7 @@
   FrameRate from;
   const char* fps;   // the fps filter's
   FrameRate to;
+  int sampleRate;    // the leader's, which the conversion keeps
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
@@ -167,14 +212,14 @@
 TEST_P(ConvertedLeader, PutsEveryNumeralOnTheFrameThatFirstShowsIt) {
   const ConversionCase& c = GetParam();
   const std::string leader = PathOf("leader.mov"), converted = PathOf("converted.mov");
-  ASSERT_NO_FATAL_FAILURE(Render(leader, c.rate, "320x180"));
+  ASSERT_NO_FATAL_FAILURE(Render(leader, c.rate, "320x180", c.sampleRate));
   const std::string convert = "ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + leader + "' -vf fps=" + c.fps +
                               " -c:v prores -c:a copy '" + converted + "'";
   ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
   const FileCheck checked = Check(converted);
   ASSERT_TRUE(checked.report) << checked.why;
   const check::SyncReport& report = *checked.report;
-  ASSERT_EQ(checked.media.audio.sampleRate, kSampleRate);
+  ASSERT_EQ(checked.media.audio.sampleRate, c.sampleRate);
   ASSERT_EQ(report.blips.size(), 7u);
   bool inSync = true;
   for (const check::BlipOffset& blip : report.blips) {
@@ -184,9 +229,9 @@
     EXPECT_EQ(blip.frame, frame) << "the " << blip.numeral;
     // The blip stays on the sample where render put it; the frame that shows it moved.
     const double expected =
-        static_cast<double>(testing::ExpectedBlipSample(blip.second, c.from, kSampleRate)) / kSampleRate -
+        static_cast<double>(testing::ExpectedBlipSample(blip.second, c.from, c.sampleRate)) / c.sampleRate -
         static_cast<double>(frame) * c.to.frameDuration / c.to.timeScale;
-    EXPECT_NEAR(blip.offset * kSampleRate, expected * kSampleRate, kLossless) << "the " << blip.numeral;
+    EXPECT_NEAR(blip.offset * c.sampleRate, expected * c.sampleRate, kLossless) << "the " << blip.numeral;
     inSync = inSync && std::abs(expected) <= report.tolerance;
   }
   EXPECT_EQ(report.inSync, inSync);
@@ -195,12 +240,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ConvertedLeader,
     ::testing::Values(
-        //             name             rate      from            fps           to
-        ConversionCase{"From2997To23976", "29.97",  {30000, 1001}, "24000/1001", {24000, 1001}},
-        ConversionCase{"From2997To25",    "29.97",  {30000, 1001}, "25",         {25, 1}},
-        ConversionCase{"From23976To2997", "23.976", {24000, 1001}, "30000/1001", {30000, 1001}},
-        ConversionCase{"From25To2997",    "25",     {25, 1},       "30000/1001", {30000, 1001}},
-        ConversionCase{"From2997To5994",  "29.97",  {30000, 1001}, "60000/1001", {60000, 1001}}),
+        //             name                         rate      from           fps           to             sound
+        ConversionCase{"From2997To23976",           "29.97",  {30000, 1001}, "24000/1001", {24000, 1001}, kDefaultSampleRate},
+        ConversionCase{"From2997To25",              "29.97",  {30000, 1001}, "25",         {25, 1},       kDefaultSampleRate},
+        ConversionCase{"From23976To2997",           "23.976", {24000, 1001}, "30000/1001", {30000, 1001}, kDefaultSampleRate},
+        ConversionCase{"From25To2997",              "25",     {25, 1},       "30000/1001", {30000, 1001}, kDefaultSampleRate},
+        ConversionCase{"From2997To5994",            "29.97",  {30000, 1001}, "60000/1001", {60000, 1001}, kDefaultSampleRate},
+        ConversionCase{"From2997To23976Sound44100", "29.97",  {30000, 1001}, "24000/1001", {24000, 1001}, kCdSampleRate},
+        ConversionCase{"From2997To25Sound44100",    "29.97",  {30000, 1001}, "25",         {25, 1},       kCdSampleRate},
+        ConversionCase{"From23976To2997Sound44100", "23.976", {24000, 1001}, "30000/1001", {30000, 1001}, kCdSampleRate},
+        ConversionCase{"From25To2997Sound44100",    "25",     {25, 1},       "30000/1001", {30000, 1001}, kCdSampleRate},
+        ConversionCase{"From2997To5994Sound44100",  "29.97",  {30000, 1001}, "60000/1001", {60000, 1001}, kCdSampleRate}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
